Setting `timeLimitSeconds` on `BackgroundFFMPEGController` has no effect: ffmpeg jobs always run under the runner's own default limit. A long export therefore cannot be given more time, and a short job cannot be cut off sooner.

Each job queued through `ExecuteCommands` should run under the value that `timeLimitSeconds` holds at the time of that call, even if the value changes before the job starts. The limit should not include time spent queued. A negative or NaN limit should log a warning when the job is queued. Callers who leave the setting alone should notice no difference.

The controller has a public `timeLimitSeconds` member, 600 by default, but `StartProcessing` never uses it. It calls `runner.SendFFMpegCommand(commands, resFilePath, std::move(answers))` with three arguments, so the fourth parameter, the `FFmpegCommandOptions`, takes its default value. That default also carries a limit of 600 seconds, which hides the omission: the setting looks as if it works until somebody changes it.

Take a caller that sets `timeLimitSeconds = 3600` and queues an export that needs twenty minutes. With the present call the runner receives 600 and ends ffmpeg after ten minutes, so the caller gets a failure. With the value passed on, the runner receives 3600 and the export has time to finish. The opposite case fails today as well: a limit of 5 seconds for a quick probe is ignored, and a stuck probe holds up the queue for up to 600 seconds.

The first design question is when to read the setting. Reading it at the moment the job starts is the obvious choice, but it gives surprising results here, because `QueueLater` waits two frames before the job even joins the queue. Suppose a caller sets 3600, queues a long job, sets 30 and queues a short one in the same frame. Read at the start, both jobs would run under 30. The value therefore has to be taken when `ExecuteCommands` is called, and it has to belong to that one job from then on.

The next question is where the value lives between the call and the start. A field on `BackgroundWorkerData` would be the natural home, but the class is declared in the header, and I want this to stay inside the implementation file. Deriving a job type with an extra field is no way out, since the queue holds `std::unique_ptr<BackgroundWorkerData>` and the class has no virtual destructor. Deleting a derived job through that pointer would be undefined behaviour.

I settle on a small table local to the implementation file, which maps a job's address to its limit. `StartProcessing` can look itself up with `this`, so its signature stays as it is and code that starts a job directly still compiles. The table offers three operations: put a limit in, take it out with its value, and drop it without using it.

Keys that are raw addresses are only safe if no entry outlives its job, because a later job could be allocated at the same address and inherit a stale limit. I therefore keep the lifetime of an entry narrow. It is created in `QueueLater` immediately before `executionQueue.push_back`, and `StartProcessing` removes it as it reads it. The current job has no entry once it has started, so finishing or destroying it needs no further cleanup.

The two-frame wait needs separate thought, because a routine can be stopped together with its host while it still owns the job. If the entry were made in `ExecuteCommands`, a routine stopped during the wait would leave it behind. Instead the routine copies `timeLimitSeconds` into a local variable before its first `co_await`. A started routine runs at once up to its first wait, so the copy is made inside the `ExecuteCommands` call. If the routine is stopped, the local and the job disappear together and the table was never touched.

That leaves the jobs that are in the queue when the controller is destroyed. `OnDestroy` calls `executionQueue.clear()`, which frees them without starting them, so nothing would take their limits out. I drop each queued job's entry just before the clear, while the addresses still belong to living jobs.

The table itself is an `engine::PerRun` value, the facility the engine already has for class-level state that must not leak from one engine run into the next. The singleton base and the background-task counter keep their state the same way. It also means that every engine run, and so every test that starts an engine, begins with an empty table. I add no lock, because queueing, starting and `OnDestroy` all belong to the main thread; only the inbox is built for answers from elsewhere.

A job that is started directly, without going through the controller's queue, has no entry. For it the lookup returns the `timeLimitSeconds` of a default-constructed `FFmpegCommandOptions`, which is exactly what the three-argument call gives today. I read that value from the struct instead of writing 600 a second time, so the two cannot drift apart. Callers that never touch the controller's setting see no change either, because its default is also 600.

Time spent in the queue does not count against the limit. The value is only stored while the job waits, and it is handed to the runner together with the command, so the runner's clock starts with ffmpeg. For a job limited to 30 seconds that waits behind a job lasting five minutes, the whole 30 seconds are still available when its turn comes.

Once the setting takes effect, bad values matter too. The runner refuses a limit below 0 or NaN and fails the command at once, but "at once" means when the job reaches the front, which may be long after the call that set the value. I keep that outcome and do not replace the value silently, but I log a warning from `ExecuteCommands`. The test is `seconds >= 0`, which is false for both negative numbers and NaN. A limit of -5 therefore warns and the job later fails through `errorCallback`, while 0 and infinity pass without a warning, and the runner treats 1e9 or more as no limit.

A timed-out job needs no new delivery path. The runner reports it through `OnFailure`, with a message of the form "timed out after N s", and `StartProcessing` already prefixes that text with `kErrorMarker` and parks it. The caller's failure callback therefore hears about it like any other error, and the next job gets its turn.

The most valuable test queues two jobs in one frame with different limits and checks that each runs under its own. A command that runs longer than a one-second limit should fail, while the same command under a generous limit should succeed, even though `timeLimitSeconds` is changed right after the calls. Further tests should cover the warning for -1 and for NaN, its absence at the default 600, and a controller destroyed with jobs still queued. The existing `-version` jobs should pass as they are, since they keep the default limit.

@@ -4,16 +4,63 @@
  * front job when none is working and polls the current one. The runner's answers are written as
  * marked text into the job's locked inbox, and UpdateCallbacks reads the markers to pick the
  * callback. A success or an error ends the job and frees the place for the next.
+ *
+ * A job runs under the time limit that the controller had when ExecuteCommands was called. The
+ * limits of the jobs in the queue are kept in a table of this file until the jobs start.
  */
 #include "capture/export/background_ffmpeg.h"
 
 #include <regex>
+#include <unordered_map>
 
 #include "engine/core/log.h"
+#include "engine/core/per_run.h"
 #include "platform/ffmpeg/ffmpeg_runner.h"
 #include "platform/tasks/background_tasks.h"
 
 namespace BackgroundFFMPEG {
+
+namespace {
+
+// The time limits of the jobs in the queue, found by the address of the job. A limit goes in when
+// its job joins the queue and comes out when the job starts or is dropped unstarted. No entry may
+// outlive its job: a later job could get the same address and with it a limit that is not its own.
+class QueuedTimeLimits {
+public:
+    void Put(const BackgroundWorkerData& job, double seconds) { seconds_[&job] = seconds; }
+
+    // Removes the job's limit and returns it. A job that was started without the queue has no
+    // entry and gets the runner's default.
+    double Take(const BackgroundWorkerData& job) {
+        const auto found = seconds_.find(&job);
+        if (found == seconds_.end()) return platform::FFmpegCommandOptions{}.timeLimitSeconds;
+        const double seconds = found->second;
+        seconds_.erase(found);
+        return seconds;
+    }
+
+    // For a job that will never start.
+    void Drop(const BackgroundWorkerData& job) { seconds_.erase(&job); }
+
+private:
+    std::unordered_map<const BackgroundWorkerData*, double> seconds_;
+};
+
+// Emptied between engine runs, so no limit passes from one run to the next. Main thread only, like
+// the queue itself.
+engine::PerRun<QueuedTimeLimits> queuedTimeLimits;
+
+// The runner refuses a negative or NaN limit, but only once the job reaches the front of the queue.
+// The warning comes while the call that set the limit is still at hand.
+void WarnOfRefusedLimit(double seconds) {
+    // Written so that NaN, for which every comparison is false, does not count as usable.
+    const bool usable = seconds >= 0;
+    if (usable) return;
+    engine::Log::Warning("ffmpeg time limit of " + std::to_string(seconds) +
+                         " s is not usable; the queued job will fail");
+}
+
+}  // namespace
 
 // The finish marker is tested first, so a message holding both markers counts as a success; text
 // with neither is progress.
@@ -67,7 +114,11 @@
             inbox->running = false;
         }
     };
-    runner.SendFFMpegCommand(commands, resFilePath, std::move(answers));
+    // The limit is handed over with the command, so the time the job spent in the queue does not
+    // count against it.
+    platform::FFmpegCommandOptions options;
+    options.timeLimitSeconds = queuedTimeLimits->Take(*this);
+    runner.SendFFMpegCommand(commands, resFilePath, std::move(answers), std::move(options));
 }
 
 bool BackgroundWorkerData::IsRunning() const {
@@ -107,9 +158,12 @@
     return finished;
 }
 
+// The job keeps the value timeLimitSeconds has now; setting it again affects only later calls. Two
+// jobs queued in the same frame can therefore have different limits.
 void BackgroundFFMPEGController::ExecuteCommands(std::vector<std::string> commands, std::string resultPath,
                                                  TextCallback onFinished, TextCallback onProgress,
                                                  TextCallback onFailure, TextCallback staticCallback) {
+    WarnOfRefusedLimit(timeLimitSeconds);
     auto job = std::make_unique<BackgroundWorkerData>();
     job->commands = std::move(commands);
     job->resFilePath = std::move(resultPath);
@@ -120,10 +174,16 @@
     StartRoutine(QueueLater(std::move(job)));
 }
 
-// The routine owns the job during the wait, so it is not yet counted by queued().
+// The routine owns the job during the wait, so it is not yet counted by queued(). It holds the time
+// limit as well: a routine stopped during the wait takes both with it and leaves no entry in the
+// table.
 engine::Routine BackgroundFFMPEGController::QueueLater(std::unique_ptr<BackgroundWorkerData> job) {
+    // A routine runs at once up to its first wait, so this reads the limit within the call to
+    // ExecuteCommands.
+    const double timeLimit = timeLimitSeconds;
     co_await engine::NextFrame{};
     co_await engine::NextFrame{};
+    queuedTimeLimits->Put(*job, timeLimit);
     executionQueue.push_back(std::move(job));
     CheckQueue();
 }
@@ -172,6 +232,8 @@
     backgroundTask_ = 0;
     runner_.reset();  // ends a running command
     currWorkingCommand.reset();
+    // These jobs never start, so they do not take their limits out of the table themselves.
+    for (const auto& job : executionQueue) queuedTimeLimits->Drop(*job);
     executionQueue.clear();
 }
 
